While an output or query action is running, the main window still takes the user's input. A click or key press that arrives then can start another action inside the first or move the wizard underneath it. Closing the window at that moment runs the program folder clean-up while files are still being produced.

Input that reaches the main window during such an action should be discarded, with a short Portuguese notice in the footer. A close request should wait until the action has ended. Repaints, the waiting animation and dialogs opened by the action must keep working.

The root of the problem is that long work stays responsive by pumping events. `AtualizaMostrador` is nothing but a call to `QApplication::processEvents()`, and `Relogio` makes the same call before it starts or stops the timer. The table, chart and map outputs all report progress through `AtualizaMostrador`. That call delivers repaints, which is its purpose, but it also delivers every mouse click and key press waiting for the window.

The output buttons connect `clicked` to a lambda that calls `acoesSaida_[i]()` under `runAction` and then `mirror()`. The query buttons do the same with `acoesConsulta_[i]`. Neither lambda knows whether another action is already in progress, so a `clicked` signal raised from inside `processEvents()` simply runs the next action on top of the unfinished one.

Take the table output, index 0. The user presses its button, `acoesSaida_[0]()` starts, and it reports progress. If the user then presses Space while that button still has the focus, the pump delivers the key and the present lambda calls `acoesSaida_[0]()` again, nested inside the first call. With the new lines the key press and the key release are both discarded, `clicked` is not emitted, and the first call goes on alone.

Closing is the second case. `closeEvent` calls `cleanProgramFolder(programFolder_)` and accepts the event at once. The masks of that clean-up include `*.HTML`, `*.XLSX` and `*.CSV`, which are the kinds of file the reports generate. A close delivered by the pump halfway through a report can therefore delete files that are still being produced, and whatever the action writes afterwards stays behind in the folder.

The simplest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag only postpones input: the clicks stay queued and arrive as soon as a normal pump or the main loop runs. `Relogio` and `Timer1Timer` pump too, so each of those calls would need the same flag. The user would also get no sign that the click had been noticed.

Disabling the buttons for the duration is the other obvious route. It has a trap in the export button, because `setExportEnabled(true)` may well be called while an output is finishing, and a saved list of enabled states could then disagree with it. Disabling also moves the keyboard focus away from the pressed button. Finally, the indicator and locality pages have controls of their own that can change the wizard, and they would need the same treatment.

I prefer a small scoped object, `Trabalho`, that installs itself as an event filter on the application for as long as the action runs. An application filter sees an event before the receiving widget does, so one test covers the buttons of this window as well as the controls inside the pages. It needs no new member in the window class, since each click handler creates the object on its own stack.

The filter has to be selective. It discards mouse presses, releases and double clicks, wheel turns, key events, shortcuts and context menu requests, and only when the receiver is a widget whose `window()` is the main window. Dialogs opened by an action are windows in their own right, even when the main window is their parent, so a file chooser or the error message still answers normally. Paint and timer events are not in the list, which keeps the waiting animation moving.

Accepting a discarded event matters. Qt offers an unaccepted mouse or key event to the parent widgets in turn, and each of those deliveries would pass through the filter again. Calling `event->accept()` before returning true ends the matter at the first widget. For `ShortcutOverride`, acceptance also tells Qt not to try a shortcut, and the key press that follows is then discarded as well.

For closing, the filter catches `QEvent::Close` sent to the main window itself, ignores it and remembers the request. Ignoring makes `close()` return false and leaves the window open, so `closeEvent` and its clean-up are not reached. When the object is destroyed it queues a `close()` with `QTimer::singleShot(0, ...)`. Calling `close()` directly in the destructor would run the clean-up inside the click handler, whereas the queued call runs after that handler has returned. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The object is created before `runAction` and not inside the lambda passed to it. An error raised by an action is reported within `runAction` when the application is a `DaxoApplication`, and `AppException` shows a modal message there. If the object ended before that message, a held close would fire in the message's own event loop and close the main window behind it. With the wider scope the user reads the error first and the window closes afterwards. If the error propagates instead, the destructor still removes the filter.

Silent rejection would look like a frozen program, so a mouse or key press that is discarded writes a notice into `lblMensagensSistema_`. Once a close has been requested, the notice says that the program will close when the operation ends, and later clicks keep that text. The `mirror()` call that already follows the action puts the wizard's own message back. An output that calls `mirror()` midway also clears the notice, which is acceptable because the next press writes it again.

Nesting is still possible through a programmatic `click()`, which sends no input event, and I leave that path working as it does today. If an inner action holds a close, the queued `close()` may be delivered while the outer one still pumps; the outer filter then holds it again, so the request survives. One limit remains: an action that never pumps leaves the clicks in the queue until it returns, and they are then handled as ordinary clicks.

A test should install an output action that sends a mouse click to another button, pumps through `AtualizaMostrador`, and checks that the other action has not run and that the footer shows the notice. A second test should call `close()` from inside an action, expect false with the generated files still present, and then expect the window closed once the event loop has run. A third should open a dialog from an action and click its button, because a filter that is too broad would block exactly that.

@@ -4,8 +4,9 @@
  * and each path ends in mirror, which copies the wizard's ShellView onto the banner, pages,
  * labels, buttons and waiting panel. Output actions refuse until they are wired, the waiting panel
  * animates on a 14 ms timer while Relogio is on, and errors reach AppException through the
- * application's handler. The first show starts the wizard, loads the map layers, warns about the
- * screen width and cross-fades from the splash.
+ * application's handler. While an output or query action runs, Trabalho discards the user's input
+ * to this window and holds a request to close it until the action ends. The first show starts the
+ * wizard, loads the map layers, warns about the screen width and cross-fades from the splash.
  */
 #include "main_window.h"
 
@@ -80,6 +81,79 @@
 // An output button runs this until a wire function replaces its action, so an unwired output is
 // refused with a message.
 void refuseOutput() { refuse("Esta forma de apresentação ainda não está disponível."); }
+
+// What the footer says when the user tries something while an action runs.
+const char* const kAvisoOcupado = "Aguarde o término da operação em andamento.";
+const char* const kAvisoFechar = "O programa será fechado ao término da operação.";
+
+// Keeps the user's input away from the main window while an output or query action runs. Such an
+// action pumps events to keep the window painted, and a click delivered that way would otherwise
+// start a second action or move the wizard under the first one. Paints, timers and the dialogs
+// the action opens are let through. A request to close the window is held and carried out once
+// the action has ended.
+class Trabalho : public QObject {
+public:
+    Trabalho(QWidget* window, QLabel* aviso) : window_(window), aviso_(aviso)
+    {
+        // A filter on the application sees the events of every widget in the window, the pages'
+        // own controls included.
+        qApp->installEventFilter(this);
+    }
+
+    ~Trabalho() override
+    {
+        qApp->removeEventFilter(this);
+        // Queued, so that the window closes after the click handler has returned.
+        if (fecharDepois_)
+            QTimer::singleShot(0, window_, [window = window_] { window->close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            fecharDepois_ = true;
+            avisa();
+            return true;
+        }
+        // A dialog owned by the main window is a window of its own and keeps its input.
+        if (!isInput(event->type()) || !receiver->isWidgetType()
+            || static_cast<QWidget*>(receiver)->window() != window_)
+            return false;
+        // Accepted, so that Qt does not offer the event to the parent widgets next.
+        event->accept();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            avisa();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next mirror puts the wizard's own message back.
+    void avisa() { aviso_->setText(u(fecharDepois_ ? kAvisoFechar : kAvisoOcupado)); }
+
+    QWidget* window_;
+    QLabel* aviso_;
+    bool fecharDepois_ = false;
+};
 
 } // namespace
 
@@ -306,6 +380,8 @@
         // Slot i of acoesSaida_ must match the Saida index that setOutputAction writes, since both
         // index the same three-slot array.
         connect(b, &QToolButton::clicked, this, [this, i] {
+            // Outside runAction, so that it also lasts while an error's message is on screen.
+            const Trabalho trabalho(this, lblMensagensSistema_);
             runAction([&] { acoesSaida_[i](); });
             mirror();
         });
@@ -323,6 +399,8 @@
         b->setGeometry(31 + i * 144, 262, 130, 28);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, i] {
+            // As for the outputs: no other input reaches the window until the action ends.
+            const Trabalho trabalho(this, lblMensagensSistema_);
             runAction([&] {
                 // A query action that was never set is skipped, so its button does nothing.
                 if (acoesConsulta_[i])
@@ -453,7 +531,8 @@
 }
 
 // The text is ignored; the call only lets pending events, such as repaints, run during a long
-// task.
+// task. The user's clicks and keys are among those events; Trabalho discards the ones meant for
+// this window while an output or query action runs.
 void TfrmPrincipal::AtualizaMostrador(const QString&) { QApplication::processEvents(); }
 
 void TfrmPrincipal::Relogio(bool ligado)
@@ -574,6 +653,8 @@
 
 void TfrmPrincipal::closeEvent(QCloseEvent* event)
 {
+    // Not reached while an output or query action runs: Trabalho holds the close event until the
+    // action ends, so the clean-up does not delete files that are still being written.
     // The program folder was captured at construction, so the clean-up uses it even if the working
     // directory has changed since.
     cleanProgramFolder(programFolder_);
